The synonym list tests hardly cover Windows-1252 lists. When the multi-threaded reading test loads such a list, it checks only the detected encoding, never the answers against the look-up rule, and the shared reference scan and drawing helper assume UTF-8 throughout. A regression in how old Windows word lists meet articles in either encoding could pass unnoticed. Please have the tests check look-ups in Windows-1252 lists against the rule for words in both encodings, and check the members drawn, including from a very large group and when the article can hold no member. Existing checks must stay, and the program must not change.

The rule for a synonym list has two encodings in it. The list has one, decided once for the whole file, and the word has the encoding of its article. Both sides are turned into look-up keys and compared as framed members. The helper that stands for this rule in the tests, ReferenceFindGroup, knows only one of them: it calls LookupKey with TextEncoding::Utf8 for the line and again for the word. As an oracle it is right for UTF-8 lists and UTF-8 words, and it cannot be asked about anything else.

The effect shows in the test that reads a large list on several threads. It builds two inputs, the plain UTF-8 bytes and the same bytes with "caf\xE9/x\n" at the end, which forces the whole list into Windows-1252. For the first input, the one-thread reading is compared with the rule for a sample of words. For the second, the else branch asserts only that Encoding() is Windows1252. The other thread counts are then compared with that one-thread reading, so a mistake common to all of them would pass.

A small example shows why the helper cannot simply be reused there. Take the single line "caf\xE9/x" and the UTF-8 word "caf\xC3\xA9". Today ReferenceFindGroup reads the line as UTF-8, where the lone byte E9 is invalid and becomes the replacement character, so the key of the line does not contain "/café/" and the helper answers nullopt. By the rule the line is Windows-1252, E9 is é, and the answer is 0. Used as it stands, the oracle would call the correct program wrong.

So I give ReferenceFindGroup two more parameters, the list's encoding and the word's, both defaulting to UTF-8. With Windows1252 for the list and Utf8 for the word, the example gives 0. The defaults mean that calls passing only lines and a word keep the meaning they have now. While I am there I compute the framed word once before the loop instead of once per line, because the key of the word does not depend on the line and the large-list test scans tens of thousands of lines.

An alternative is to convert every Windows-1252 list to UTF-8 in the tests and keep the helper as it is. I decide against it. The conversion would do the very step that is under test, and the oracle would no longer read like the rule. Two explicit encodings keep it a literal statement of the rule.

DrawMany has the same limitation: it calls the PickSynonym overload for a UTF-8 word, so it can collect only what a UTF-8 article would receive. I add the article's encoding as a last parameter, again with UTF-8 as the default, and call the three-argument PickSynonym. The two-argument overload does nothing but pass TextEncoding::Utf8 on, so the default draws the same sequence from the same seed.

In the threaded test I then drop the split between the two inputs. The expected encoding follows from which input it is, and it is asserted for both, so the existing Windows-1252 check stays and the UTF-8 input gains one. The rule check now runs for both inputs with the same stride of 997 through the words. Those sampled words are plain "w" and a number, which read the same in both encodings, so on their own they would not tell one encoding from the other. I therefore put three words beyond ASCII in front of them and look up every sampled word as UTF-8 and as Windows-1252.

Those three words behave differently from case to case, which is the point of them. On the Windows-1252 input, "caf\xC3\xA9" as UTF-8 and "CAF\xC9" as Windows-1252 both fold to café and should find the line appended at the end. Read in the wrong encoding, they should find nothing. Since the helper computes the expectation, I do not have to spell out a line number that depends on the generated list. The cost is some more linear scans, which is acceptable for this one test.

ExpectSameAnswers compares a list read on several threads with the one-thread reading, but it too looks each word up in the default encoding only. I add a second comparison in Windows-1252 beside the first. Its message says so, which lets a failure show at once which of the two look-ups differs.

The generated list is good for volume but poor at showing what goes wrong, so I also want a small list by hand. It has accented capitals, the euro sign and the Œ letter, whose bytes 80 and 8C mean something in Windows-1252 that they do not mean in Latin-1. One line begins with the bytes C3 A9. Taken alone these are a valid UTF-8 é, but in this file they are the two letters Ã©, because the encoding belongs to the whole file. A look-up for é in UTF-8 must therefore give nullopt, and the Windows-1252 word "\xE3\xA9" must give line 3. I state these two as plain values, so they do not lean on the oracle.

For the remaining words of that list I write only the Windows-1252 spelling and obtain the UTF-8 one with DecodeToUtf8. Both spellings must give the group that the rule gives. That function is declared in common/Encoding.h, which the test already receives through other headers, but I include it directly now that the test names it.

Draws need literal values as well. For the list "\xC9t\xE9/Summer/\x80uro", a UTF-8 article should receive "\xC3\x89t\xC3\xA9", "summer" and "\xE2\x82\xACuro", while a Windows-1252 article should receive the bytes as they stand, with only the S of Summer lowered. The É keeps its capital in both cases, because members are drawn as written apart from A to Z.

The case where an article can hold no member at all looks impossible at first, since the word itself matched. Case folding makes it possible: the micro sign, B5 in Windows-1252, folds to the Greek letter mu, which Windows-1252 does not have. With a list that holds only mu, FindGroup gives 0 for the micro sign, PickSynonym gives nullopt for a Windows-1252 article, and a UTF-8 article gets the mu. This pins the documented difference between finding no group and finding one that yields nothing.

Finally, a long line has its member positions and its converted members prepared on the first draw, so small groups probably do not exercise that path. I add a group of 50,000 members in a Windows-1252 list and draw every number for both encodings. UTF-8 can hold each member, so the count asked of the random source must be 50,000 in both cases, and member 2, for instance, must be "\x80" followed by 2 in one and the three-byte euro sign followed by 2 in the other. ChosenNumber already records that count, so nothing new is needed to check it. All of this stays inside the tests, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "common/CaseFolding.h"
+#include "common/Encoding.h"
 #include "common/FileError.h"
 #include "common/StringUtils.h"
 #include "common/TextFile.h"
@@ -17,12 +18,16 @@
 namespace {
 
 // The lookup exactly as the text of the rule puts it: a linear scan with the framed substring
-// test on look-up keys. The index must agree with it for every word.
+// test on look-up keys, each side's made in its own encoding. The index must agree with it for
+// every word.
 std::optional<std::size_t> ReferenceFindGroup(const std::vector<std::string>& lines,
-                                              const std::string& w) {
+                                              const std::string& w,
+                                              TextEncoding listEncoding = TextEncoding::Utf8,
+                                              TextEncoding wordEncoding = TextEncoding::Utf8) {
+    const std::string framedWord = "/" + LookupKey(w, wordEncoding) + "/";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string framed = "/" + LookupKey(lines[i], TextEncoding::Utf8) + "/";
-        if (framed.find("/" + LookupKey(w, TextEncoding::Utf8) + "/") != std::string::npos) {
+        const std::string framed = "/" + LookupKey(lines[i], listEncoding) + "/";
+        if (framed.find(framedWord) != std::string::npos) {
             return i;
         }
     }
@@ -30,11 +35,12 @@
 }
 
 // Draws until every member of the group has turned up (or a limit is hit).
-std::set<std::string> DrawMany(const SynonymGroups& groups, const std::string& w) {
+std::set<std::string> DrawMany(const SynonymGroups& groups, const std::string& w,
+                               TextEncoding articleEncoding = TextEncoding::Utf8) {
     FixedRandom random(42);
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) {
-        const auto pick = groups.PickSynonym(w, random);
+        const auto pick = groups.PickSynonym(w, articleEncoding, random);
         if (!pick) {
             ADD_FAILURE() << "no synonym for '" << w << "'";
             break;
@@ -233,6 +239,9 @@
     ASSERT_EQ(groups.Encoding(), expected.Encoding()) << what;
     for (const auto& w : words) {
         ASSERT_EQ(groups.FindGroup(w), expected.FindGroup(w)) << what << ", word '" << w << "'";
+        ASSERT_EQ(groups.FindGroup(w, TextEncoding::Windows1252),
+                  expected.FindGroup(w, TextEncoding::Windows1252))
+            << what << ", word '" << w << "' in Windows-1252";
     }
     for (std::size_t line = 0; line < expected.size(); line += 7) {
         ASSERT_EQ(groups.Members(line), expected.Members(line)) << what << ", line " << line;
@@ -251,14 +260,21 @@
     // that code page, its first parts too.
     for (const std::string& bytes : {utf8, utf8 + "caf\xE9/x\n"}) {
         const SynonymGroups one = SynonymGroups::FromBytes(bytes, 1);
-        if (bytes == utf8) {
-            // The one-thread reading against the rule itself, for a sample of the words.
-            const std::vector<std::string> lines = SplitLines(bytes);
-            for (std::size_t i = 0; i < words.size(); i += 997) {
-                ASSERT_EQ(one.FindGroup(words[i]), ReferenceFindGroup(lines, words[i])) << words[i];
+        const TextEncoding encoding =
+            bytes == utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        ASSERT_EQ(one.Encoding(), encoding);
+        // The one-thread reading against the rule itself, for a few words whose bytes read
+        // differently in the two encodings and a sample of the others.
+        const std::vector<std::string> lines = SplitLines(bytes);
+        std::vector<std::string> sample = {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "CAF\xC9"};
+        for (std::size_t i = 0; i < words.size(); i += 997) {
+            sample.push_back(words[i]);
+        }
+        for (const auto& w : sample) {
+            for (const TextEncoding article : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+                ASSERT_EQ(one.FindGroup(w, article), ReferenceFindGroup(lines, w, encoding, article))
+                    << w;
             }
-        } else {
-            ASSERT_EQ(one.Encoding(), TextEncoding::Windows1252);
         }
         for (const std::size_t threads : {2u, 3u, 4u, 8u}) {
             ExpectSameAnswers(SynonymGroups::FromBytes(bytes, threads), one, words,
@@ -318,6 +334,47 @@
     EXPECT_TRUE(groups.PickSynonym("\xC3\xA9t\xC3\xA9", random).has_value());
     EXPECT_TRUE(groups.PickSynonym("\xC3\x89T\xC3\x89", random).has_value());
     EXPECT_EQ(DrawMany(groups, "summer"), (std::set<std::string>{"\xC3\x89t\xC3\xA9", "summer"}));
+}
+
+TEST(SynonymGroupsTest, AWindows1252ListAnswersWordsInEitherEncodingByTheRule) {
+    const std::vector<std::string> lines = {
+        "caf\xC9/Bistro", "\xE9t\xE9/summer", "\x8Cuvre/\x80uro//work",
+        "\xC3\xA9/two",   "caf\xE9/cafe",
+    };
+    const SynonymGroups groups = SynonymGroups::FromBytes(JoinLinesCrLf(lines));
+    ASSERT_EQ(groups.Encoding(), TextEncoding::Windows1252);
+    // The words as a Windows-1252 article writes them; a UTF-8 one writes the same letters.
+    const std::vector<std::string> words = {
+        "caf\xE9", "CAF\xC9", "\xC9T\xC9", "\x9Cuvre/\x80URO", "cafe", "", "\xE3\xA9", "\xE9",
+    };
+    for (const auto& w : words) {
+        const auto expected =
+            ReferenceFindGroup(lines, w, TextEncoding::Windows1252, TextEncoding::Windows1252);
+        const std::string utf8 = DecodeToUtf8(w, TextEncoding::Windows1252);
+        EXPECT_EQ(groups.FindGroup(w, TextEncoding::Windows1252), expected) << utf8;
+        EXPECT_EQ(groups.FindGroup(utf8), expected) << utf8 << " in UTF-8";
+    }
+    // C3 A9 would be one letter in UTF-8; in this list it is two.
+    EXPECT_EQ(groups.FindGroup("\xE3\xA9", TextEncoding::Windows1252),
+              std::optional<std::size_t>(3));
+    EXPECT_EQ(groups.FindGroup("\xC3\xA9"), std::nullopt);
+}
+
+TEST(SynonymGroupsTest, AWindows1252ListIsDrawnFromInTheArticlesEncoding) {
+    const auto groups = SynonymGroups::FromBytes("\xC9t\xE9/Summer/\x80uro\n");
+    EXPECT_EQ(DrawMany(groups, "summer"),
+              (std::set<std::string>{"\xC3\x89t\xC3\xA9", "summer", "\xE2\x82\xACuro"}));
+    EXPECT_EQ(DrawMany(groups, "\xE9t\xE9", TextEncoding::Windows1252),
+              (std::set<std::string>{"\xC9t\xE9", "summer", "\x80uro"}));
+}
+
+TEST(SynonymGroupsTest, AnArticleThatCanHoldNoMemberOfTheGroupGetsNoSynonym) {
+    // The micro sign folds to the Greek letter mu, which Windows-1252 does not have.
+    const SynonymGroups groups(std::vector<std::string>{"\xCE\xBC"});
+    FixedRandom random(1);
+    EXPECT_EQ(groups.FindGroup("\xB5", TextEncoding::Windows1252), std::optional<std::size_t>(0));
+    EXPECT_EQ(groups.PickSynonym("\xB5", TextEncoding::Windows1252, random), std::nullopt);
+    EXPECT_EQ(groups.PickSynonym("\xC2\xB5", random), "\xCE\xBC");
 }
 
 TEST(SynonymGroupsTest, DrawIsUniformOverMembers) {
@@ -429,6 +486,28 @@
     EXPECT_EQ(random.asked, 50000u);
 }
 
+TEST(SynonymGroupsTest, AHugeWindows1252GroupIsDrawnWholeForAnArticleInEitherEncoding) {
+    std::string line;
+    std::vector<std::string> written;
+    std::vector<std::string> inUtf8;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        written.push_back((i % 3 == 0 ? "w" : i % 3 == 1 ? "\xE9" : "\x80") + number);
+        inUtf8.push_back((i % 3 == 0 ? "w" : i % 3 == 1 ? "\xC3\xA9" : "\xE2\x82\xAC") + number);
+        line += (i > 0 ? "/" : "") + written.back();
+    }
+    const SynonymGroups groups = SynonymGroups::FromBytes(line + "\n");
+    ASSERT_EQ(groups.Encoding(), TextEncoding::Windows1252);
+    for (std::size_t number = 0; number < written.size(); ++number) {
+        ChosenNumber own(number);
+        ASSERT_EQ(groups.PickSynonym("w0", TextEncoding::Windows1252, own), written[number]);
+        ASSERT_EQ(own.asked, written.size());
+        ChosenNumber other(number);
+        ASSERT_EQ(groups.PickSynonym("w0", TextEncoding::Utf8, other), inUtf8[number]);
+        ASSERT_EQ(other.asked, inUtf8.size());
+    }
+}
+
 TEST(SynonymGroupsTest, ThreadsDrawingFromALineForTheFirstTimeTogetherGetTheSameMembers) {
     const std::string line = HugeGroup(false);
     const std::vector<std::string> members = SplitByChar('/', LookupKey(line, TextEncoding::Utf8));
